The world benchmark's output says too little about the map and the queries it times. It gives one total of boxes and describes platform cells only, so nobody can tell how many walls, zones and reverb zones the map holds or how crowded their grid cells are. The `get_platform` timings do not show how many query points lie on a platform. The `paths_through_walls` line reads "N of M", which breaks the promised `name: value unit` form. Please report these figures, one value per line, and keep the names and values already printed.

The opening comment promises `name: value unit` lines, and that form is what makes two runs easy to compare. After `build_dense_map`, the program prints `map_boxes`, which is the sum of platforms, walls, zones and reverb zones, and then the largest and mean cell of `platforms_x`. The sum hides the mix. A change to the generator that trades walls for zones could leave `map_boxes` almost the same while the work behind the timings moves. The cells of the other three grids are not described in the output at all.

The cause is partly mechanical: `largest_cell` takes a `map::grid<map::platform>`, so it cannot be called on `walls_x`, `zones_x` or `reverb_zones_x`. Its body uses only `at(i, j).size()`, which every grid offers, so making it a template is enough. I then add `print_kind`, which prints the box count, the largest cell and the mean cell for one kind. Writing the three `printf` calls out four times in `main` would also work, but one format per figure keeps the names regular and leaves no room for the wording to drift apart between kinds.

The names come from the kind passed in, so `print_kind("platform", ...)` still produces `largest_platform_cell` and `mean_platform_cell` with the same number formats, units and divisor of 3600. Anything that looks up those two names finds the same values. A `map_platforms` line now comes before them, and `map_boxes` stays first. As an example, a reverb grid with 9,000 entries whose fullest cell holds 12 prints nothing today. With `print_kind` it gives `largest_reverb_zone_cell: 12 entries` and `mean_reverb_zone_cell: 2.5 entries`, next to its `map_reverb_zones` count.

The opening comment also needs care. It says that grid cells hold up to 50 entries, but the generator applies that cap to the platform grid only. Once the output shows the zone and reverb zone cells, a reader could see a number above 50 and suspect a bug. So the comment now says that the cap belongs to platform cells, that zones and reverb zones have none, and what order the output follows.

For `get_platform`, the cost depends on whether the point lies on something. The grid lookup scans a cell from its end and stops at the first box that holds the point, so a point on no platform costs a scan of the whole cell. The two timings, random points and the walk, can therefore have quite different shares of misses, and today nothing says so. The variable `found` does not help, because it adds up the lengths of the returned names. `on_platform` asks `map::find_platform` instead, which returns `nullptr` where there is no platform, so I need not assume what text `get_platform` gives for an empty place.

I count these hits after both timed loops have finished and been printed. Counting inside the loops would change what is measured. Neither new helper draws from `rng`, so the points, paths and zones generated later stay the same, and timings remain comparable with those from before.

The `paths_through_walls` line is the one that breaks the form. If 300 of 512 paths are muffled, it prints `paths_through_walls: 300 of 512`, and a reader that splits off the value and takes the rest as the unit gets the unit "of 512". It becomes `paths_through_walls: 300 paths`, followed by `calculate_walls_paths: 512 paths`. The name and the first number stay, and the total gets a name of its own. A script that reads the total out of the old line would have to follow, and I accept that as the point of the request. I use the same pairing for the platform points: a count of hits and a count of points, each on its own line.

A check of the output should pin down that the lines this touches have a name, a colon, one number and one unit. It should also confirm that `map_platforms`, `map_walls`, `map_zones` and `map_reverb_zones` add up to `map_boxes`, since they read the same four lists. Finally, each hit count must be no larger than the matching number of points, and `paths_through_walls` no larger than `calculate_walls_paths`.

@@ -1,5 +1,7 @@
-// World geometry and regions on a generated dense map: 20,000 boxes over five storeys, grid
-// cells holding up to 50 entries. Prints `name: value unit` lines.
+// World geometry and regions on a generated dense map: 20,000 boxes over five storeys, platform
+// cells holding up to 50 entries (the cells of zones and reverb zones have no cap). Prints
+// `name: value unit` lines: first what the map is made of, kind by kind, then the timings, with
+// counts of the query points and paths that met something.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -65,11 +67,28 @@
     }
 }
 
-size_t largest_cell(const map::grid<map::platform>& g) {
+template <class T>
+size_t largest_cell(const map::grid<T>& g) {
     size_t m = 0;
     for (int i = 0; i < 60; ++i)
         for (int j = 0; j < 60; ++j) m = std::max(m, g.at(i, j).size());
     return m;
+}
+
+// Prints how many boxes of one kind the map has and how full the cells of their grid are.
+template <class T>
+void print_kind(const char* kind, size_t boxes, const map::grid<T>& g) {
+    std::printf("map_%ss: %zu boxes\n", kind, boxes);
+    std::printf("largest_%s_cell: %zu entries\n", kind, largest_cell(g));
+    std::printf("mean_%s_cell: %.1f entries\n", kind, g.entries() / 3600.0);
+}
+
+// How many of the points lie on a platform.
+size_t on_platform(const std::vector<std::array<double, 3>>& points) {
+    size_t n = 0;
+    for (auto& q : points)
+        if (map::find_platform(q[0], q[1], q[2]) != nullptr) ++n;
+    return n;
 }
 
 }  // namespace
@@ -83,8 +102,10 @@
     build_dense_map(rng);
     std::printf("map_boxes: %zu boxes\n", map::platforms.size() + map::walls.size() +
                                               map::zones.size() + map::reverb_zones.size());
-    std::printf("largest_platform_cell: %zu entries\n", largest_cell(map::platforms_x));
-    std::printf("mean_platform_cell: %.1f entries\n", map::platforms_x.entries() / 3600.0);
+    print_kind("platform", map::platforms.size(), map::platforms_x);
+    print_kind("wall", map::walls.size(), map::walls_x);
+    print_kind("zone", map::zones.size(), map::zones_x);
+    print_kind("reverb_zone", map::reverb_zones.size(), map::reverb_zones_x);
 
     // get_platform at random real points of the map, all storeys.
     {
@@ -111,6 +132,12 @@
         for (int r = 0; r < rounds; ++r)
             for (auto& q : walk) found += map::get_platform(q[0], q[1], q[2]).size();
         std::printf("get_platform_walk_ns: %.1f ns\n", ns_since(t0) / (rounds * walk.size()));
+        // A point on no platform costs a scan of its whole cell, so the two timings are to be
+        // read with the number of points that lie on one.
+        std::printf("get_platform_hits: %zu points\n", on_platform(points));
+        std::printf("get_platform_points: %zu points\n", points.size());
+        std::printf("get_platform_walk_hits: %zu points\n", on_platform(walk));
+        std::printf("get_platform_walk_points: %zu points\n", walk.size());
         if (found == 1) std::puts("");  // keeps the loops
     }
 
@@ -146,7 +173,8 @@
                     ns_since(t0) / (rounds * paths.size()));
         int muffled = 0;
         for (auto& q : paths) muffled += map::calculate_walls_from(15000, q.x1, q.y1, q.z, q.x2, q.y2, q.z, -1) != 0;
-        std::printf("paths_through_walls: %d of %zu\n", muffled, paths.size());
+        std::printf("paths_through_walls: %d paths\n", muffled);
+        std::printf("calculate_walls_paths: %zu paths\n", paths.size());
         if (sum == 42) std::puts("");
     }
 
